mtb_bench always runs all three data sets. Someone working on one part of the M(tb) search has to sit through the worst case, by far the heaviest, in every round. Naming a case does not help: after a round count it is silently ignored, and on its own it gets the usage error.

Let the command line name the cases to run, as in `mtb_bench 3 typical flat` or `mtb_bench typical`. With no names, all three run as today. A name that is not a case should be refused with status 2 before anything is timed, and the usage message should list the cases.

Today main looks at a single argument. It sets rounds from argv[1] through atoi, or to 5 when there is none, rejects anything below 1 with the usage line and status 2, and then loops over every entry of DATA_SETS. Nothing after argv[1] is looked at, so there is no way to restrict a run to one case.

This matters because the cases are very unequal. The header comment says that in the worst case the upper profile bound is never found, so the search makes 19 NK + 1 further conditional fits with NK = 781, which is 14840 fits. Both variants do that work in every round, because sideBySide calls each of them once per round. A maintainer who is tuning something that shows in the typical case pays for the worst case each time, and the only control available is to lower the number of rounds, which weakens the medians of all the cases alike.

Two inputs show the present behaviour. With `mtb_bench 3 typical`, rounds becomes 3, the word typical is ignored, and the loop visits worst, flat and typical. With `mtb_bench typical`, atoi gives 0 for the word, the check rounds < 1 holds, and the program prints its usage line and returns 2. The first is the worse of the two, because it looks as if the request had been accepted.

I make the form `[ROUNDS] [CASE...]`. The first argument is the number of rounds unless it is exactly the name of a case, and every argument after that has to be a case name. This keeps `mtb_bench` and `mtb_bench 8` meaning what they mean now, and it makes `mtb_bench typical` work with the default of 5 rounds. The two readings cannot collide, because worst, flat and typical do not begin with a digit. An option such as `--case=` would also do, but the program has only positional arguments so far, and a whole option syntax is more than this needs.

The names already exist as the name member of DataSet, so I compare the arguments with that table instead of writing the three words a second time in the parser. The usage message gets its list of cases from the same table. If a fourth data set joins DATA_SETS, it can be selected and is listed without further work. Only the header comment spells the names out, and it describes each data set by hand anyway.

For the selection I keep the loop over DATA_SETS and skip an entry that is not asked for, where an empty list of names means all of them. The alternative is to loop over the names in the order given. Keeping the table's order has two advantages: the output of two runs lines up whatever order the names were typed in, and a name given twice runs its case once without any code for duplicates. So `mtb_bench 3 typical flat` runs flat first and then typical, with 3 rounds each, and worst is not touched.

Wrong names have to fail before any timing starts. If an unknown name merely matched nothing, `mtb_bench 3 typcal` would skip all three cases, and allSame would still hold its initial true although nothing had been compared. The benchmark also serves as a check that both variants agree bit for bit, so that outcome would be misleading. I therefore validate all the arguments first. For that input the program reports that there is no case named typcal, prints the usage and returns 2. When the misspelt word is the first argument, atoi gives 0, and the message says that it is neither a positive number of rounds nor a case. The same message covers `mtb_bench 0`, which is refused today as well.

One input that is accepted today changes its result on purpose: an extra argument that is not a case name, as in `mtb_bench 5 7`, is ignored now and will be refused. I think that is right, since the argument never had any effect and silence about it is part of the problem. I leave the number itself to atoi, so `3x` still counts as 3 rounds. Stricter number parsing is a separate question and would turn away input that works now.

On the code side, the parser fills rounds and the list of names through references and returns false when it cannot accept the arguments. That lets main keep its local rounds, which the rest of the loop probably goes on using as it is. The names are held as string_view, which is safe because argv outlives everything in main, and it needs one more standard header. The header comment has to change in two places, because the statement that a run covers three data sets is no longer always true and the usage line is out of date.

A check of this should pin down five command lines. No arguments should run three cases with 5 rounds each. `1 typical` should print only the typical block, and `typical` alone should print the same block with 5 rounds. `1 flat flat` should print one flat block. `1 typcal` should return 2 with nothing on standard output. Comparing the titles and the status is enough, since the measured times vary from run to run.

@@ -1,6 +1,7 @@
 // Benchmarks the M(tb) estimator's search for N against its arithmetic as it
 // stood before the kernels were reworked (bench/reference), side by side in
-// one run, on three data sets of 18 occasions:
+// one run, on three data sets of 18 occasions, or on those of them that the
+// command line names:
 //  - worst: the upper profile bound is never found, so the search makes
 //    19 NK + 1 further conditional fits (445 animals, NK = 781);
 //  - flat: the full log-likelihood still rises after 500 steps, so the
@@ -9,12 +10,16 @@
 // Each run also checks that both give the same N-hat, standard error and
 // bounds, bit for bit.
 //
-// Usage: mtb_bench [ROUNDS]   (default 5)
+// Usage: mtb_bench [ROUNDS] [CASE...]
+//   ROUNDS  runs of each variant per case (default 5)
+//   CASE    worst, flat or typical (default: all three); the cases named run
+//           once each, in the order above, and only they are checked
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference/mtb_reference.h"
@@ -45,6 +50,21 @@
      {0, 43, 82, 94, 120, 151, 168, 197, 215, 245, 272, 299, 335, 343, 364, 389, 405, 430, 442}},
 };
 
+bool isCaseName(std::string_view name) {
+    for (const DataSet& d : DATA_SETS) {
+        if (name == d.name) return true;
+    }
+    return false;
+}
+
+// Whether the case is to run: it is among `cases`, or `cases` is empty.
+bool isAskedFor(const DataSet& d, const std::vector<std::string_view>& cases) {
+    for (const std::string_view name : cases) {
+        if (name == d.name) return true;
+    }
+    return cases.empty();
+}
+
 Stats statsOf(const DataSet& d) {
     Stats s;
     const int32_t t = static_cast<int32_t>(d.n.size());
@@ -71,16 +91,47 @@
            a.UPPER == b.UPPER;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: mtb_bench [ROUNDS] [CASE...]\ncases:");
+    for (const DataSet& d : DATA_SETS) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads [ROUNDS] [CASE...]: the first argument is the number of rounds unless
+// it names a case; all others must name cases. `rounds` keeps its value when
+// no number is given. False, with the reason on stderr, for anything else.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<std::string_view>& cases) {
+    int next = 1;
+    if (next < argc && !isCaseName(argv[next])) {
+        rounds = std::atoi(argv[next]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "mtb_bench: %s is neither a positive number of rounds nor a case\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (!isCaseName(argv[next])) {
+            std::fprintf(stderr, "mtb_bench: no case named %s\n", argv[next]);
+            return false;
+        }
+        cases.push_back(argv[next]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: mtb_bench [ROUNDS]\n");
+    int rounds = 5;
+    std::vector<std::string_view> cases;  // empty: all of them
+    if (!readArguments(argc, argv, rounds, cases)) {
+        printUsage();
         return 2;
     }
     bool allSame = true;
     for (const DataSet& d : DATA_SETS) {
+        if (!isAskedFor(d, cases)) continue;
         const Stats stats = statsOf(d);
         mtb_reference::Results before, after;
         bench::sideBySide(
